Saving the player settings can quietly lose them. If the finished temporary file cannot be renamed over the existing configuration, the new values never reach that file and nothing else is tried. If memory runs out while the JSON is being built, the configuration can be saved with a setting missing, or emptied when it is being written directly. Please make a save put the new values into the configuration file even when the rename is refused, and leave the existing files untouched unless all five settings are ready to be written. The JSON format and the return value stay as they are.

savePlayerConfig opens its output first and works out what to put there afterwards. It tries the temporary file, falls back to opening MP_CONFIG_FILE with "w+", and only then creates the cJSON object, adds the five numbers and prints them. At the end, a complete temporary file is renamed over the real one and a partial one is removed. Two parts of this sequence can lose settings without any sign.

The first is the rename. Its result is ignored, and the C standard leaves it implementation-defined what rename does when the target already exists. On a platform that refuses to replace a file, the first save works because there is nothing to replace, and every later one fails. Suppose MP_CONFIG_FILE holds music_volume 100 and gMusicVolume is now 55. Today the temporary file receives 55, the rename fails, and the configuration still says 100. The temporary file is left beside it, and the player comes back at 100 after a restart.

The second is the order of the work in the direct fallback. Opening MP_CONFIG_FILE with "w+" truncates it immediately. If cJSON_CreateObject or cJSON_Print then returns null, nothing is written, and the old configuration has already been replaced by an empty file. The temporary path survives the same failure, because written stays false and the partial file is removed, so the damage is limited to the fallback.

A related gap affects both paths. The result of cJSON_CreateNumber goes straight into cJSON_AddItemToObject, and nobody checks either of them. If the allocation for music_volume fails, the object simply has four members. It prints without trouble, fwrite writes every byte, and written becomes true. A file without music_volume therefore counts as a complete save and replaces a good one. Since loading overwrites only the keys it finds, a volume of 55 would come back as the built-in 100.

I want the text to be finished before any file is opened. A helper in the anonymous namespace, printPlayerConfig, builds the object, adds the five numbers and returns the printed text, or nullptr if any step fails. cJSON_AddNumberToObject suits this because it creates and adds the item in one call and returns null when either part fails, so the five calls can be joined with &&. The keys, their order and the 0 or 1 for booleans stay the same, and cJSON_Print still does the printing, so the stored format does not change. With the volume allocation failing, savePlayerConfig now returns before its first fopen, and the old file keeps all of its members.

For a refused rename I considered removing MP_CONFIG_FILE and renaming again. That leaves a moment with no configuration under its proper name, and if the second rename fails as well, that state is permanent. The function already has an answer for the case where the protected route is unavailable, which is to write the real file directly. Using the same answer here keeps one rule: replace by rename when possible, otherwise overwrite. In the example above, the rename fails, the text with 55 is written to MP_CONFIG_FILE, and the temporary file is removed.

The direct write gives up the protection against a crash in the middle of a save, so it must stay the second choice and run only after rename has reported failure. The opening comment promises that a truncated configuration is never left behind, which would be too strong, so I qualify it with the condition that the platform lets the rename replace the file. If the direct write itself fails, I leave the temporary file in place, because at that point it may be the only complete copy of the settings.

One distinction has to survive. When the temporary file can be created but not fully written, a full card is the likely reason, and overwriting the real file would then risk truncating a good configuration for nothing. That case must still remove the temporary file and leave the old configuration alone. So the direct write is attempted in just two situations: the temporary file could not be opened, or it was complete and the rename failed.

Writing now happens in two places, so the fwrite check and the fclose check move into a second helper, writeAndClose. It closes the file even when fwrite comes up short, and it treats a failed flush as an unwritten save, just as the present expression does. The comment explaining that evaluation order moves with the code. The text has to live until the possible second write is over, so it is freed at the end of savePlayerConfig and also on the early return when neither file can be opened.

The return value is 0 on every path today, including the one where no file opens. Reporting failure would be tempting, but callers probably ignore the result or rely on it being 0, and giving it a meaning is a separate decision. I keep 0 throughout.

A test should pin down the normal save first: five keys with their current values, and no temporary file left afterwards. With a rename that fails, MP_CONFIG_FILE must hold the new values and the temporary file must be gone. With an allocator that fails at each allocation in turn, installed through cJSON_InitHooks, an existing configuration must stay byte for byte the same, both when the temporary file can be created and when it cannot. A short write to the temporary file must still leave the previous configuration as it was.

@@ -2,7 +2,8 @@
  * Keeps the player's five settings in globals with built-in defaults and moves them to and from a
  * JSON file of plain numbers, with the booleans stored as 0 or 1. loadPlayerConfig overwrites only
  * the keys it finds as numbers, so it must run before anything reads the settings;
- * savePlayerConfig writes all five from their current values.
+ * savePlayerConfig writes all five from their current values, and opens no file until the text
+ * with all five is ready.
  */
 #include "app/config.h"
 
@@ -37,6 +38,31 @@
         *variable = item->valueint;
 }
 
+// Returns the JSON text of all five settings, to be released with free, or nullptr when memory
+// ran out for any part of it, so that a text with a missing key is never saved.
+char* printPlayerConfig() {
+    cJSON* root = cJSON_CreateObject();
+    if (!root)
+        return nullptr;
+    const bool complete =
+        cJSON_AddNumberToObject(root, "cover_as_background", gCoverBackground ? 1 : 0) &&
+        cJSON_AddNumberToObject(root, "music_visualization", gVisualization ? 1 : 0) &&
+        cJSON_AddNumberToObject(root, "background_play", gBackgroundPlay ? 1 : 0) &&
+        cJSON_AddNumberToObject(root, "visualization_index", s_curEffectIndex) &&
+        cJSON_AddNumberToObject(root, "music_volume", gMusicVolume);
+    char* text = complete ? cJSON_Print(root) : nullptr;
+    cJSON_Delete(root);
+    return text;
+}
+
+// Returns whether the whole text reached the file. fclose is evaluated before the && test, so the
+// file is always closed, and a failure while flushing buffered data also counts as unwritten.
+bool writeAndClose(FILE* file, const char* text) {
+    const size_t length = strlen(text);
+    const bool written = fwrite(text, 1, length, file) == length;
+    return fclose(file) == 0 && written;
+}
+
 } // namespace
 
 void loadPlayerConfig() {
@@ -58,8 +84,13 @@
 }
 
 int savePlayerConfig() {
+    // Opening the real file truncates it, so the text has to be complete before that.
+    char* text = printPlayerConfig();
+    if (!text)
+        return 0;
     // Written beside the file and renamed over it, so that a crash or a full card in
-    // the middle of a save never leaves a truncated configuration behind.
+    // the middle of a save never leaves a truncated configuration behind, provided that
+    // the platform lets the rename replace the file.
     const char* tempPath = MP_CONFIG_FILE ".tmp";
     // When the temporary file cannot be created, the real file is opened and truncated directly,
     // without the rename protection.
@@ -69,33 +100,25 @@
         viaTemp = false;
         file = fopen(MP_CONFIG_FILE, "w+");
     }
-    if (!file)
+    if (!file) {
+        free(text);
         return 0;
-    bool written = false;
-    cJSON* root = cJSON_CreateObject();
-    if (root) {
-        cJSON_AddItemToObject(root, "cover_as_background", cJSON_CreateNumber(gCoverBackground ? 1 : 0));
-        cJSON_AddItemToObject(root, "music_visualization", cJSON_CreateNumber(gVisualization ? 1 : 0));
-        cJSON_AddItemToObject(root, "background_play", cJSON_CreateNumber(gBackgroundPlay ? 1 : 0));
-        cJSON_AddItemToObject(root, "visualization_index", cJSON_CreateNumber(s_curEffectIndex));
-        cJSON_AddItemToObject(root, "music_volume", cJSON_CreateNumber(gMusicVolume));
-        if (char* text = cJSON_Print(root)) {
-            size_t length = strlen(text);
-            written = fwrite(text, 1, length, file) == length;
-            free(text);
-        }
-        cJSON_Delete(root);
     }
-    // fclose is evaluated before the && test, so the file is always closed, and a failure while
-    // flushing buffered data also counts as an unwritten save.
-    written = fclose(file) == 0 && written;
+    const bool written = writeAndClose(file, text);
     // Only a complete write replaces the old file; otherwise the partial temporary file is removed
     // and the previous configuration stays.
     if (viaTemp) {
-        if (written)
-            rename(tempPath, MP_CONFIG_FILE);
-        else
+        if (!written) {
             remove(tempPath);
+        } else if (rename(tempPath, MP_CONFIG_FILE) != 0) {
+            // Some platforms refuse to rename over an existing file; the real file is then
+            // written directly. If that fails too, the temporary file stays, as it may be the
+            // only complete copy.
+            file = fopen(MP_CONFIG_FILE, "w+");
+            if (file && writeAndClose(file, text))
+                remove(tempPath);
+        }
     }
+    free(text);
     return 0;
 }
